Starting the deck benchmarks generates the cards for every deck size, even when the benchmark filter selects just one size or only names are listed. Narrowed runs should spend time only on decks they use, without that work entering the measured times.

At present, main runs `decks()[cards] = makeCards(cards)` for each entry of `sizes` while it registers the benchmarks. At that point nothing has been selected yet, so the cost of all the decks is paid on every start. `benchmark::Initialize` has already accepted options such as `--benchmark_filter`, but registration does not take them into account. A narrowed run is the usual way to work on one deck build, and there the unused decks are pure waiting time, most of it probably spent on the largest one.

I want the deck made when a benchmark of its size first runs. A small function, `runOnDeck`, receives the `State`, the benchmark to run and the size. It makes the deck if the map has no entry for that size, then calls the benchmark. Registration passes `runOnDeck` with `run` and `cards` as its arguments, so names, unit and repetitions stay as they are. I prefer this to parsing the filter in main, which would duplicate the library's own matching. Making the deck inside each benchmark function would also work, but it would repeat the same check in all of them.

Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so work done before `run` is called stays out of the reported times. The library calls a benchmark function several times, for calibration and for the three repetitions, hence the check with `contains`. I use `emplace` with the finished deck, so a failure in `makeCards` leaves no empty deck behind for `at()` to accept. The deck benchmarks are not registered with threads, so the map needs no lock.

With `--benchmark_filter=filter/10000/`, the present code fills an entry for every size, while the new code fills only the one for 10000. With `--benchmark_list_tests` it fills none. An unfiltered run still makes each deck once, but at the start of the first benchmark of its size instead of before the first one. A check should confirm that a narrowed run still prints its row and that the full set of benchmark names is unchanged.

@@ -43,11 +43,21 @@
     return cards;
 }
 
-// Filled by main before the benchmarks run. They read it with at(), which throws for a size that
-// was not made rather than timing an empty deck.
+// Filled by runOnDeck before a benchmark's timed loop. The benchmarks read it with at(), which
+// throws for a size that was not made rather than timing an empty deck.
 std::map<int, vendrel::CardList>& decks() {
     static std::map<int, vendrel::CardList> made;
     return made;
+}
+
+using Run = void (*)(benchmark::State&, int);
+
+// Makes the deck of this size unless an earlier run has, then runs the benchmark on it. The making is
+// not timed, and a size that no selected benchmark uses is never made.
+void runOnDeck(benchmark::State& state, Run run, int cards) {
+    if (!decks().contains(cards))
+        decks().emplace(cards, makeCards(cards));
+    run(state, cards);
 }
 
 void filterBuild(benchmark::State& state, int cards) {
@@ -127,11 +137,7 @@
     benchmark::Initialize(&argc, argv);
     bench::showOnlyWarnings();
     for (int cards : sizes) {
-        // The decks have to exist before RunSpecifiedBenchmarks, since the benchmarks are given
-        // only the size and look the cards up by it.
-        decks()[cards] = makeCards(cards);
         const std::string n = std::to_string(cards);
-        using Run = void (*)(benchmark::State&, int);
         // The name and size together form the keys read back below, such as filter/10000. With
         // three repetitions and only aggregates reported, the time kept for each is the median,
         // under the name without its repeats suffix.
@@ -140,7 +146,7 @@
                                                     {"alphabetical/", alphabeticalBuild},
                                                     {"bytesort/", byteSort}};
         for (auto [name, run] : runs)
-            benchmark::RegisterBenchmark((name + n).c_str(), run, cards)
+            benchmark::RegisterBenchmark((name + n).c_str(), runOnDeck, run, cards)
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(3)
                 ->ReportAggregatesOnly(true);
